The grid geometry tests check where a cell is drawn, but not the reverse lookup. No geometry check asks which cell lies under a point of the client area, or whether a scrolled cell is still in view. Add checks for both on a scrolled grid, including cell edges, the fixed row and a partly visible column. Also check that points beyond the last row or column find no cell.

The scrolling geometry test ends by reading `cellLeft()`, `topRow()` and `cellGeometry()`. `cellLeft()` and `cellGeometry()` go from a cell to its place, and `topRow()` only names the first scrollable row shown. `ReadingsGrid` also declares `cellAt()`, which goes from a point to a cell, and `cellShown()`, which says whether some of a cell is in view. The geometry checks ask neither question. If `cellAt()` ignored the scroll position, or was one pixel off at a cell edge, the closing checks of this test would still pass.

The state at the end of that test is a good place to ask, because the grid is scrolled both ways and the expected pixels are already established. Row 3 is the top row, and the current cell's rectangle starts 46 pixels across and 40 pixels down inside the one-pixel frame, measuring 46 by 20. `cellLeft()` is 690 twips, which is one column width, so the column before the current one starts at pixel 0. I therefore extend this test instead of repeating its setup. `cellAt()` answers through two output pointers and a bool, so I add a small helper, `cellUnder()`, that turns the answer into "row,col" or "none". A failing check then prints the cell that was found.

Under the present checks, the point (91, 59) is never looked up. With the new ones it must give "3,5", because it is the last pixel of the current cell, while (92, 60) must give "4,6". Similarly, (46, 39) must give "0,5" and (46, 40) must give "3,5". That pair pins the border between the fixed row and the first scrolled row, where an error in applying the scroll offset would show. `cellAt()` takes client-area points and `cellGeometry()` answers in widget coordinates, so the one-pixel frame does not appear in the points.

For `cellShown()` I pick cells whose answer follows from the same arithmetic. Column 10 starts at pixel 276 and ends past the 300-pixel client width, so it is cut but still counts as shown. Column 3 is scrolled off to the left, row 2 lies behind the fixed row, and row 15 is well below the view, so those cells are not shown. I leave out the row that would start exactly at the bottom edge: the grid probably allows some slack for the frame line there, and the declaration does not settle that case.

The scrolled grid fills its view, so it has no empty area to test. A second, small test uses three rows of 20 pixels and two columns of 46 pixels in a 300 by 200 client area. The last pixel of its last cell, (91, 59), must give "2,1", and one point to the right of the cells and one below them must give "none". I keep those two points well clear of the last grid line, so the test pins the documented result and not an exact outer border. The helper reads the row and column only when `cellAt()` returns true, since nothing promises what the pointers hold otherwise.

@@ -30,6 +30,14 @@
     g->show();
     QApplication::processEvents();
     return g;
+}
+
+// The cell under a point of the client area as "row,col"; "none" where there is no cell.
+QString cellUnder(const ReadingsGrid &g, int x, int y)
+{
+    int row = -1;
+    int col = -1;
+    return g.cellAt(QPoint(x, y), &row, &col) ? QString("%1,%2").arg(row).arg(col) : QString("none");
 }
 
 // Sizes a grid so that its client area is exactly width x height pixels with the scroll bars it shows.
@@ -293,6 +301,35 @@
     EXPECT_EQ(g->topRow(), 3); // row 3 was above the view and came back to its top
     const QRect geometry = g->cellGeometry(g->row(), g->col());
     EXPECT_EQ(geometry, QRect(1 + 46, 1 + 40, 46, 20)); // widget pixels, inside the one-pixel frame
+
+    // A point finds the cell drawn there, up to the cell's last pixel.
+    const struct {
+        int x, y;
+        QString cell;
+    } points[] = {
+        {0, 0, "0,4"}, {46, 39, "0,5"}, {46, 40, "3,5"}, {91, 59, "3,5"}, {92, 60, "4,6"},
+    };
+    for (const auto &p : points)
+        EXPECT_EQ(cellUnder(*g, p.x, p.y), p.cell) << "point " << p.x << "," << p.y;
+
+    EXPECT_TRUE(g->cellShown(0, 4));   // in the fixed row
+    EXPECT_TRUE(g->cellShown(3, 10));  // pixels 276 to 321, cut by the right edge
+    EXPECT_FALSE(g->cellShown(3, 3));  // scrolled off to the left
+    EXPECT_FALSE(g->cellShown(2, 5));  // behind the fixed row
+    EXPECT_FALSE(g->cellShown(15, 5)); // below the view
+}
+
+// The area beyond the last row and column belongs to no cell.
+TEST(GridGeometry, NoCellBeyondTheLastRowAndColumn)
+{
+    auto g = shownGrid(3, 2, 1, 0, 300, 200);
+    for (int c = 0; c < 2; ++c)
+        g->setColWidth(c, 690); // 46 pixels
+    for (int r = 0; r < 3; ++r)
+        g->setRowHeight(r, 300); // 20 pixels
+    EXPECT_EQ(cellUnder(*g, 91, 59), "2,1"); // the last pixel of the last cell
+    EXPECT_EQ(cellUnder(*g, 150, 50), "none");
+    EXPECT_EQ(cellUnder(*g, 50, 100), "none");
 }
 
 // LeaveCell for the old cell comes before EnterCell for the new, from code, keys and the mouse alike.
